Opening the settings window is enough to mark the payouts as changed, because showing the pool's own places and percentages counts as a change. Confirming the window then stores the payouts again, and counted outcomes stop being valid even though the user touched nothing on the Payouts page. The payouts should count as changed when the places or percentages on the page differ from those the pool holds, including a percentage still being typed. Putting the shown values back should count as unchanged. If the pool's payouts cannot be read, anything the user enters should still be stored.

The page has one flag, PayoutsChanged, that tells the applying step whether the payouts have to be written. At present efPayoutPlaces_TextChange sets it to true for any non-empty text, and its own comment says that the call from efPayoutPlaces_Open is included. Opening the page therefore leaves the flag true whenever the pool's payouts can be read, whether or not the user does anything.

This matters because of what storing the payouts does. ccPrefs declares PayoutsChanged as a flag for settings that are written only when they changed, and PoolDocument documents SetPayouts as making the counted outcomes invalid. A user who opens the settings to rename a region and presses OK therefore probably loses the finish counts and has to run the count again.

The flag also hides a second weakness. lbPayoutPct_CellTextChange only refreshes the total and never touches PayoutsChanged. A changed percentage is stored today only because opening the page has already set the flag. If I merely stopped the opening from setting it, an edit from 50 to 60 with the number of places left alone would be silently dropped. Both handlers therefore have to change together.

The simplest repair would be to reset the flag after the opening and set it to true in both handlers. That is correct for real changes, but it still counts a percentage typed over and then typed back as a change, with the same cost for the counted outcomes. The pool keeps its payouts untouched until the window is confirmed, so I can compare the page with the pool directly and let the flag say exactly whether they differ.

The comparison works on texts rather than numbers. The page fills its cells with Globals::Str of each percentage, so the text in an untouched cell is exactly that string. I put this conversion into StoredPercentages and use it both for filling the rows and for comparing them, so the two cannot drift apart. Comparing parsed doubles would also work, but it would need a rule for empty or half-typed cells, and an empty cell must not pass for a stored zero.

On the page's side, ShownPercentages reads the cells through CurrentText, which includes the text being typed into an open cell. Reading Cell instead would compare the old committed text during a keystroke, and the flag would lag behind what the user sees. PayoutsDiffer then compares the places text with the stored count and the two lists of texts with each other. QStringList comparison covers both length and order, so a missing or extra row counts as a difference.

Take a pool that holds 50, 30 and 20. Under the present lines the opening puts "3" into the field, efPayoutPlaces_TextChange sets PayoutsChanged to true, and it stays true. Under the new lines the flag may become true for a moment while the rows are still empty, but efPayoutPlaces_Open sets it to false once the page is filled. Confirming at that point finds nothing to store.

Now the user types 60 over the 50. The handler sees "60", "30", "20" against "50", "30", "20", so PayoutsChanged becomes true. Typing 50 again makes the texts equal and the flag returns to false. If the user instead changes the places from 3 to 2 and back to 3, changePayouts drops the third row and brings it back with an empty percentage. The comparison then finds an empty text where "20" is stored, and the flag is rightly true.

The order inside efPayoutPlaces_TextChange matters. Today the flag is set before changePayouts runs, which is harmless for a constant. A comparison has to run after it, because only then does the list have as many rows as the text asks for. Clearing the field still returns early and leaves the rows and the flag alone, so an empty field on its way to a new number does not count as anything yet.

Payouts::Load can throw, and the opening already catches that and shows a message. The comparison calls it again from a signal handler, where an escaping exception would be much worse. PayoutsDiffer therefore catches std::exception and answers true: when the pool's payouts cannot be read, whatever the user enters is worth storing. After a failed opening the flag is false, so a partly filled page does not overwrite the pool on its own.

I place the reset in efPayoutPlaces_Open after the catch rather than blocking the field's signals during setText. Blocking them would also silence any other listener of the field, and numberTextField may well depend on its own textChanged. Letting the handlers run and settling the flag at the end has no such side effect. The cost is that the pool's payouts are read again on each keystroke, which should be negligible for a short list of percentages.

One visible consequence is that a pool with no payouts of its own no longer gets them written merely because the window was confirmed. It should go on reading the same values, since the page shows what Payouts::Load returns. A percentage retyped in another notation, such as "50.0" for "50", still counts as a change. That errs towards storing, which is the safe direction.

A test should open the window on a pool with counted outcomes and check that PayoutsChanged is false and that confirming leaves poss_calculated true. It should then change one percentage without touching the places, confirm, and find the new value in the pool, since that path depended on the opening until now. Further cases are a percentage restored to its shown text, the places going from 3 to 2 and back, and an entry made after the payouts failed to load.

@@ -1,5 +1,6 @@
 // ccPrefs: the Payouts page: the two fees, stored as they are typed, and the paid places with
-// their percentages and total, stored when the window is confirmed.
+// their percentages and total, stored when the window is confirmed if they differ from the
+// pool's.
 #include "settings/ui/ccPrefs.h"
 
 #include "controls/ui/numberTextField.h"
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -22,10 +24,43 @@
 
 const QString kLoadProblem = QStringLiteral("Problem in determining Payouts. Please report this error.");
 
+// The pool's percentages, first place first, as the texts the page shows for them. Throws what
+// Payouts::Load throws when the pool's payouts cannot be read.
+QStringList StoredPercentages(PoolDocument& pool)
+{
+    const QList<double> percentages = Payouts::Load(pool);
+    QStringList texts;
+    for (const double percentage : percentages)
+        texts.append(Globals::Str(percentage));
+    return texts;
+}
+
+// The percentages in the list's rows, the text being typed into one included.
+QStringList ShownPercentages(const PayoutLB& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.ListCount(); ++row)
+        texts.append(list.CurrentText(row, kPctColumn));
+    return texts;
+}
+
+// Whether the page shows another number of places or other percentages than the pool holds. The
+// pool takes the page's payouts only on confirming, so until then it holds those to compare with.
+bool PayoutsDiffer(PoolDocument& pool, const QString& places, const PayoutLB& list)
+{
+    try {
+        const QStringList stored = StoredPercentages(pool);
+        return places != Globals::Str(int(stored.size())) || ShownPercentages(list) != stored;
+    } catch (const std::exception&) {
+        // Payouts that cannot be read give way to whatever the user enters.
+        return true;
+    }
+}
+
 } // namespace
 
-// Both a cell edit and a cell action refresh the total. A header press goes to the sort handler,
-// whose result is written back through the handled pointer.
+// Both a cell edit and a cell action refresh the changed flag and the total. A header press goes
+// to the sort handler, whose result is written back through the handled pointer.
 void ccPrefs::SetUpPayouts()
 {
     PayoutLB* list = lbPayoutPct();
@@ -89,6 +124,8 @@
 
 void ccPrefs::lbPayoutPct_CellTextChange()
 {
+    // A percentage typed back to the pool's own text is no change any more.
+    PayoutsChanged = PayoutsDiffer(pool(), efPayoutPlaces()->text(), *lbPayoutPct());
     ShowPayoutTotal();
 }
 
@@ -98,18 +135,22 @@
     // builds three rows, fills their Pct cells in order, then shows their sum. On any failure a
     // message is shown and the page keeps whatever was filled so far.
     try {
-        const QList<double> percentages = Payouts::Load(pool());
+        const QStringList percentages = StoredPercentages(pool());
         const QString places = Globals::Str(int(percentages.size()));
         efPayoutPlaces()->setText(places);
         // The same text raises no change; the list is built all the same.
         efPayoutPlaces_TextChange();
         // Stops at whichever is shorter, the loaded list or the rows that changePayouts built.
         for (int row = 0; row < percentages.size() && row < lbPayoutPct()->ListCount(); ++row)
-            lbPayoutPct()->setCell(row, kPctColumn, Globals::Str(percentages[row]));
+            lbPayoutPct()->setCell(row, kPctColumn, percentages[row]);
         ShowPayoutTotal();
     } catch (const std::exception& failure) {
         HarborvaleGlobals::MsgBoxPC(kLoadProblem, cw, QString::fromUtf8(failure.what()));
     }
+    // Filling the page went through efPayoutPlaces_TextChange while the rows were still empty.
+    // Showing the pool's payouts is no change of them, and a page filled only in part must not
+    // replace them: storing the payouts makes the counted outcomes invalid.
+    PayoutsChanged = false;
 }
 
 void ccPrefs::efPayoutPlaces_TextChange()
@@ -118,10 +159,10 @@
     // Clearing the field leaves the rows and the changed flag as they are.
     if (places.isEmpty())
         return;
-    // Set on every non-empty text, including the call from efPayoutPlaces_Open, so opening the
-    // page alone makes the save store the payouts.
-    PayoutsChanged = true;
     lbPayoutPct()->changePayouts(places);
+    // Compared once the rows follow the text: a place dropped and added again comes back with an
+    // empty percentage, which is a change even when the number of places is the pool's.
+    PayoutsChanged = PayoutsDiffer(pool(), places, *lbPayoutPct());
     ShowPayoutTotal();
 }
 
